The HUD and touch-control tests mostly check each piece right after it is built, and the controls only on a 1280 by 720 screen. A level keeps changing these pieces: health falls and recovers, the jet-pack bar returns, heroes and weapons are switched back, goal counts replace the dashes, and the stick is touched again elsewhere. Please cover those follow-up states, and check the controls' layout, the player's places and the stick's field on a 1920 by 1080 screen too. Keep every existing check, so that stale state or a fixed screen size gets caught.

The tests I am changing share one habit: they bring a piece of the interface into one state or a few, check it and stop. That catches a wrong first layout. It can miss a piece that keeps something from its previous state, and such pieces live through a whole level. The controls have a second limit, because their expected boxes all belong to a screen of 1280 by 720.

The hero strip shows the first problem well. Its test calls SetHero(1) once, then expects the lit frame on face 1 and the dark frame on faces 0 and 2. If the frames start dark, a SetHero that lights the new frame and forgets to darken the old one passes. With the present lines, the textures after SetHero(1) are dark, lit, dark, and nothing further is asked. With the new lines, SetHero(2) follows and must give dark, dark, lit, so the faulty version fails on face 1.

I therefore run a sequence of switches, 1, 2, 0, 2, 2, 1, and check every frame after each one. The sequence starts with hero 1, so the three checks that exist today survive as its first step. It also returns to a hero that has already been in play, and it selects the same hero twice in a row. The lookup of a frame's texture moves from the lambda into a helper, and the failure message names both the face and the hero in play.

The jet-pack bar has a similar gap. The layout test hides it, checks that flyBar is empty and that the HUD has one child fewer, and ends there. A player who picks up a second jet pack goes through the creation path again. I record the bar's x before hiding it, show it again at 1, and expect the earlier child count, the same x, y at one zoom step and a fill equal to the bar's width. Comparing with the recorded x also works for the cases where the bar is narrower than its icon, so I do not have to restate how x is derived there.

For the fills I want a sequence too, because the move away from an empty bar is the interesting one. If the line's width is set by scaling, a width of 0 is the state from which a careless ratio can never recover. A new HUD test takes the default team, whose bars are 38 pixels wide, and drives health and flight time through six steps. Health 0.5 gives a line of 19, health 0 gives 0, and health 0.75 after that gives 28.5. The value 1.5 must stop at 38.

In that test, health is set before the flight time and both lines are read afterwards, so a jet-pack update that disturbs the health fill shows up. The opposite direction is not isolated, because the flight time is set again in each step. I also check that the health bar's x and width and the jet-pack bar's x stay put, since only the fill should move. I never set the flight time to 0 here. Whether that should leave an empty bar or none is a separate question, and I do not want to settle it by accident.

One level lower, a single Unibar of 50 pixels takes 1, 0.4, NAN, 0.9, 0 and 0.6 in turn, with lines of 50, 20, 0, 45, 0 and 30. The header promises that something that is not a number empties the bar, so a real value after it has to fill the bar again. The line's own x is compared with its value at the start, because I do not want to claim a particular number for it.

The icon test ends while the text still shows the dashes that SetIcon writes. In a level, the next score call replaces them. I set the kill-all rule with two enemies left and expect "2". Then I switch to the timer rule with 90 seconds and expect "---" right after SetIcon and "1:30" after the next score call. The icon texture and the text's x are checked again after each count, because the count should change the text alone. In this test the kill-all icon is 12 pixels wide, so the text stands at 6 + 12 * 6 under one rule and at 6 + 8 * 6 under the other. I set both rule flags explicitly each time, so the result does not depend on what they held before.

The weapon field test ends by clearing the field after a weapon without an icon. Going back from that state to a weapon with an icon is a real step in play, and it is where an empty picture or an old text position could remain. I select the grenade again and expect its texture, a width of 18 * 6 and the ammo at 6 + 18 * 6. I then call SetAmmo(1) and expect only the text to change, with the child count still at two above the bare HUD. After the field is cleared, weaponName must be empty, as the member's comment says.

For the controls I extend the existing table instead of writing a second test, because the table already carries platform, touch, type and places. The screen size goes in as two trailing members with defaults of 1280 and 720, so the present rows keep their meaning without being touched. The loop sets the screen before it builds the layer. The alternative of putting the size at the front would force a change in every row for no gain.

The numbers for 1920 by 1080 follow from the present ones. The fire button stands at 1124, 564 with a side of 144, which is 12 pixels from the right and bottom edges of 1280 by 720. On the larger screen the same margins give 1764, 924. The jump button goes to 1764, 768, the hero switch to 1836, 636 and the pause button to 1818, 6. Code that keeps 1280 somewhere passes every row today and fails these. The places are shares of the screen, so 10 and 20 put the pad at 192, 216 instead of 128, 144, and 50 puts the fire button at 960. The stick's field must be 1920 by 1080.

One more row asks for the stick without a touch screen. The present row without touch uses the regular type only, and the layer's header says that the pad or the stick comes only with a touch screen. So that row expects no field, no pad and no fire button, while the pause button stays. The test that moves an oversized hero switch inside the screen now runs on both sizes as well. Its expected y becomes the screen height minus 468, which is 252 on the smaller screen, the same value that 408 - 12 - 144 gives now. It also checks the whole boxes of the hero switch and the jump button.

The stick test anchors the ring once, moves the knob once and releases. I add a second movement to 290, 430, after which the ring must still be centred on 300, 400. After the release comes a new touch at 700, 500, which shows whether the ring really moves to a new anchor. I compare centres instead of corners, so the ring and the knob share one check and their picture sizes do not matter. The finger stays close to the anchor in both touches, because whether a distant finger should hold the knob back is not something this test ought to decide.

I keep the margins at a zoom where the interface and the menu agree. A row with two different zooms would be useful, but the present expectations do not tell which of the two each margin follows, and guessing would pin down an accident. The same caution applies to showing no flight bar twice or clearing an empty field. What the tests should pin down is that each state follows only from the latest input, and that each control follows from the screen it is built for.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::GuiTest;
+
+// A whole box; a control that is not there has the box -1, -1, -1, -1.
+void ExpectBox(const engine::Rect& got, const engine::Rect& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+void ExpectCentre(const engine::Rect& box, float x, float y, const std::string& what) {
+  EXPECT_EQ(box.x + box.width / 2, x) << what;
+  EXPECT_EQ(box.y + box.height / 2, y) << what;
+}
+
+// The picture of the frame behind the i-th face of the strip.
+engine::TexturePtr FrameOf(const GuiSprite& hud, int i) {
+  auto* icon = static_cast<engine::Sprite*>(hud.heroes->GetChildAt(i));
+  return static_cast<engine::Image*>(icon->GetChildAt(0))->GetTexture();
+}
+
+// One face of the strip has the lit frame, all others the dark one.
+void ExpectLit(const GuiSprite& hud, int lit) {
+  for (int i = 0; i < hud.heroes->NumChildren(); ++i) {
+    EXPECT_EQ(FrameOf(hud, i), StGame::atlas->GetTexture(i == lit ? "heroback" : "herobackunact"))
+        << "face " << i << " with hero " << lit << " in play";
+  }
+}
 
 TEST_F(GuiTest, TheHudLaysOutLeftOfTheCentredStrip) {
   struct Case {
@@ -62,9 +89,18 @@
     EXPECT_EQ(hud->flyBar->y, z);
     EXPECT_NEAR(hud->flyBar->LineWidth(), std::floor(c.w * 0.25 * 10 + 0.5) * 0.1, 1e-4);
     const int children = hud->NumChildren();
+    const float flyX = hud->flyBar->x;
     hud->HideFlyTimer();
     EXPECT_FALSE(hud->flyBar);
     EXPECT_EQ(hud->NumChildren(), children - 1);
+
+    // A second flight: a bar in the same place, with a fill of its own.
+    hud->ShowFlyTime(1);
+    ASSERT_TRUE(hud->flyBar);
+    EXPECT_EQ(hud->NumChildren(), children);
+    EXPECT_EQ(hud->flyBar->x, flyX);
+    EXPECT_EQ(hud->flyBar->y, z);
+    EXPECT_NEAR(hud->flyBar->LineWidth(), c.w, 1e-4);
   }
 }
 
@@ -113,6 +149,66 @@
   EXPECT_EQ(hud->scoreIcon->GetTexture(), StGame::atlas->GetTexture("icon_time"));
   EXPECT_EQ(hud->scoreText->x, 6 + 8 * 6);
   EXPECT_EQ(hud->GetChildIndex(hud->scoreIcon.get()), 2) << "the icon keeps its place among the children";
+
+  // The next count replaces the dashes and leaves the icon and the text's place alone.
+  Logic::GAME_KILLEMALL = true;
+  Logic::GAME_TIMER = false;
+  LogicBodys::LAST_E = 2;
+  hud->SetIcon("killemall");
+  hud->score(120);
+  EXPECT_EQ(hud->scoreText->Text(), "2");
+  EXPECT_EQ(hud->scoreIcon->GetTexture(), StGame::atlas->GetTexture("icon_kem"));
+  EXPECT_EQ(hud->scoreText->x, 6 + 12 * 6);
+  Logic::GAME_KILLEMALL = false;
+  Logic::GAME_TIMER = true;
+  Logic::WINTIME = 90;
+  Logic::WINTIME_CURRENT = 0;
+  hud->SetIcon("killtime");
+  EXPECT_EQ(hud->scoreText->Text(), "---");
+  hud->score(120);
+  EXPECT_EQ(hud->scoreText->Text(), "1:30");
+  EXPECT_EQ(hud->scoreIcon->GetTexture(), StGame::atlas->GetTexture("icon_time"));
+  EXPECT_EQ(hud->scoreText->x, 6 + 8 * 6);
+}
+
+TEST_F(GuiTest, TheTwoBarsFillApart) {
+  struct Step {
+    double health, fly, healthLine, flyLine;
+  } steps[] = {
+      {1, 1, 38, 38},
+      {0.5, 1, 19, 38},
+      {0.5, 0.25, 19, 9.5},
+      {0, 0.25, 0, 9.5},
+      {0.75, 0.5, 28.5, 19},  // filled again after it was empty
+      {1.5, 0.5, 38, 19},
+  };
+  auto hud = GuiSprite::Create();
+  ASSERT_EQ(hud->w, 38);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "health " << s.health << " fly " << s.fly);
+    hud->health(s.health);
+    hud->ShowFlyTime(s.fly);
+    EXPECT_NEAR(hud->healthBar->LineWidth(), s.healthLine, 1e-4);
+    EXPECT_NEAR(hud->flyBar->LineWidth(), s.flyLine, 1e-4);
+    // Only the fills move, never the bars.
+    EXPECT_EQ(hud->healthBar->x, 6);
+    EXPECT_EQ(hud->healthBar->Width(), 38 * 6);
+    EXPECT_EQ(hud->flyBar->x, 6 + 38 * 6 + 6);
+  }
+}
+
+TEST_F(GuiTest, OneBarTakesEachFillInTurn) {
+  struct Step {
+    double p, line;
+  } steps[] = {{1, 50}, {0.4, 20}, {NAN, 0}, {0.9, 45}, {0, 0}, {0.6, 30}};
+  auto bar = Unibar::Create("health", 50);
+  const float lineX = bar->GetChildAt(1)->x;
+  for (const Step& s : steps) {
+    bar->SetPercent(s.p);
+    EXPECT_NEAR(bar->LineWidth(), s.line, 1e-4) << s.p;
+    EXPECT_EQ(bar->GetChildAt(1)->x, lineX) << s.p;
+    EXPECT_EQ(bar->GetChildAt(0)->Width(), 50) << s.p;
+  }
 }
 
 TEST_F(GuiTest, SetPercentClampsAndRoundsToATenth) {
@@ -142,14 +238,11 @@
   ASSERT_EQ(hud->heroes->NumChildren(), 3);
   EXPECT_EQ(hud->heroes->GetChildAt(1)->x, 19);
   EXPECT_EQ(hud->heroes->GetChildAt(2)->x, 38);
-  hud->SetHero(1);
-  auto back = [&](int i) {
-    auto* icon = static_cast<engine::Sprite*>(hud->heroes->GetChildAt(i));
-    return static_cast<engine::Image*>(icon->GetChildAt(0))->GetTexture();
-  };
-  EXPECT_EQ(back(0), StGame::atlas->GetTexture("herobackunact"));
-  EXPECT_EQ(back(1), StGame::atlas->GetTexture("heroback"));
-  EXPECT_EQ(back(2), StGame::atlas->GetTexture("herobackunact"));
+  // The frame of the hero who leaves goes dark again, whatever the order of the switches.
+  for (int hero : {1, 2, 0, 2, 2, 1}) {
+    hud->SetHero(hero);
+    ExpectLit(*hud, hero);
+  }
   auto* face = static_cast<engine::Sprite*>(hud->heroes->GetChildAt(2))->GetChildAt(1);
   EXPECT_EQ(face->x, 1);
   EXPECT_EQ(face->y, 1);
@@ -181,7 +274,22 @@
   EXPECT_EQ(hud->weaponIcon->Width(), 0);
   EXPECT_EQ(hud->ammoText->x, 6);
   EXPECT_EQ(Count("[GUI MISSING icon_bullets-zeus]"), 1);
+
+  // Back to the first weapon: its icon returns and the ammo stands right of it again.
+  Logic::PLAYER->weapon = Weapon::GetWeapon("grenade");
+  GameHooks::weaponField("2");
+  EXPECT_EQ(hud->NumChildren(), bare + 2);
+  EXPECT_EQ(hud->weaponName, "grenade");
+  EXPECT_EQ(hud->weaponIcon->GetTexture(), StGame::atlas->GetTexture("icon_bullets-grenade"));
+  EXPECT_EQ(hud->weaponIcon->Width(), 18 * 6);
+  EXPECT_EQ(hud->ammoText->Text(), "2");
+  EXPECT_EQ(hud->ammoText->x, 6 + 18 * 6);
+  hud->SetAmmo(1);  // the count alone
+  EXPECT_EQ(hud->ammoText->Text(), "1");
+  EXPECT_EQ(hud->NumChildren(), bare + 2);
+
   GameHooks::weaponField("");
+  EXPECT_EQ(hud->weaponName, "");
   EXPECT_EQ(hud->NumChildren(), bare);
   EXPECT_FALSE(hud->weaponIcon);
 }
@@ -213,6 +321,7 @@
     const char* type;
     std::vector<int> place;
     std::vector<Control> expect;
+    double sw = 1280, sh = 720;
   } cases[] = {
       {"defaults",
        "android",
@@ -262,9 +371,46 @@
        "touch",
        {10, 20, 50, 0},
        {{"arrows", none}, {"touchfield", {0, 0, 1280, 720}}, {"fire", {640, 564, 144, 144}}}},
+      {"the stick needs a touch screen as well",
+       "android",
+       false,
+       "touch",
+       {},
+       {{"arrows", none}, {"touchfield", none}, {"fire", none}, {"pause", {1178, 6, 96, 90}}}},
+      {"a larger screen: the same margins from its own edges",
+       "android",
+       true,
+       "regular",
+       {},
+       {{"arrows", {12, 684, 384, 384}},
+        {"jump", {1764, 768, 144, 144}},
+        {"fire", {1764, 924, 144, 144}},
+        {"heroswitch", {1836, 636, 72, 120}},
+        {"pause", {1818, 6, 96, 90}}},
+       1920,
+       1080},
+      {"the player's places are shares of the larger screen",
+       "android",
+       true,
+       "regular",
+       {10, 20, 50, 0, 0, 0, 0, 30},
+       {{"arrows", {192, 216, 384, 384}},
+        {"fire", {960, 924, 144, 144}},
+        {"heroswitch", {1836, 324, 72, 120}}},
+       1920,
+       1080},
+      {"the stick's field covers the larger screen",
+       "android",
+       true,
+       "touch",
+       {},
+       {{"arrows", none}, {"touchfield", {0, 0, 1920, 1080}}},
+       1920,
+       1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Screen(c.sw, c.sh, 6, 6);
     ::GMS::PLATFORM = c.platform;
     PlayerData::TOUCHSCREEN = c.touch;
     PlayerData::CONTROLLER_TYPE = c.type;
@@ -272,11 +418,7 @@
     for (size_t i = 0; i < c.place.size(); ++i) PlayerData::GUIPLACE[i] = c.place[i];
     auto layer = ControllerLayer::Create();
     for (const Control& e : c.expect) {
-      const engine::Rect got = Box(layer->Control(e.name));
-      EXPECT_EQ(got.x, e.box.x) << e.name;
-      EXPECT_EQ(got.y, e.box.y) << e.name;
-      EXPECT_EQ(got.width, e.box.width) << e.name;
-      EXPECT_EQ(got.height, e.box.height) << e.name;
+      ExpectBox(Box(layer->Control(e.name)), e.box, e.name);
     }
   }
 }
@@ -290,18 +432,21 @@
   }());
   ::GMS::PLATFORM = "android";
   PlayerData::TOUCHSCREEN = true;
-  auto layer = ControllerLayer::Create();
-  const engine::Rect hero = Box(layer->Control("heroswitch"));
-  EXPECT_EQ(hero.x, 1280 - 144);
-  EXPECT_EQ(hero.y, 408 - 12 - 144);
-  EXPECT_EQ(Box(layer->Control("jump")).x, 1124);
-  for (const auto& child : layer->Children()) {
-    if (!child->touchable) continue;  // the rings wait above the screen
-    const engine::Rect b = child->Bounds(layer.get());
-    EXPECT_GE(b.x, 0) << child->name;
-    EXPECT_GE(b.y, 0) << child->name;
-    EXPECT_LE(b.Right(), 1280) << child->name;
-    EXPECT_LE(b.Bottom(), 720) << child->name;
+  for (const engine::Point& screen : {engine::Point{1280, 720}, engine::Point{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    Screen(screen.x, screen.y, 6, 6);
+    auto layer = ControllerLayer::Create();
+    // The jump button keeps its margin; the hero switch, a margin above it, ends at the edge.
+    ExpectBox(Box(layer->Control("jump")), {screen.x - 156, screen.y - 312, 144, 144}, "jump");
+    ExpectBox(Box(layer->Control("heroswitch")), {screen.x - 144, screen.y - 468, 144, 144}, "heroswitch");
+    for (const auto& child : layer->Children()) {
+      if (!child->touchable) continue;  // the rings wait above the screen
+      const engine::Rect b = child->Bounds(layer.get());
+      EXPECT_GE(b.x, 0) << child->name;
+      EXPECT_GE(b.y, 0) << child->name;
+      EXPECT_LE(b.Right(), screen.x) << child->name;
+      EXPECT_LE(b.Bottom(), screen.y) << child->name;
+    }
   }
 }
 
@@ -323,10 +468,25 @@
   EXPECT_EQ(layer->ring->Bounds(layer.get()).x, 300 - 12 * 6);
   EXPECT_EQ(layer->ring->Bounds(layer.get()).y, 400 - 12 * 6);
   EXPECT_EQ(layer->knob->x, 330);
+  ExpectCentre(layer->knob->Bounds(layer.get()), 330, 380, "knob");
+
+  // The finger moves on: the knob goes with it, the ring stays where the finger came down.
+  Controller::nowTouch(Point{290, 430});
+  ExpectCentre(layer->knob->Bounds(layer.get()), 290, 430, "knob");
+  ExpectCentre(layer->ring->Bounds(layer.get()), 300, 400, "ring");
   Controller::offTouch();
   EXPECT_EQ(layer->ring->y, ControllerLayer::kRingsAway);
   EXPECT_EQ(layer->knob->y, ControllerLayer::kRingsAway);
   EXPECT_EQ(layer->ring->x, 300) << "only the height changes";
+
+  // The next finger comes down elsewhere and brings both rings there.
+  Controller::anchorRing(Point{700, 500});
+  Controller::nowTouch(Point{710, 520});
+  ExpectCentre(layer->ring->Bounds(layer.get()), 700, 500, "ring");
+  ExpectCentre(layer->knob->Bounds(layer.get()), 710, 520, "knob");
+  Controller::offTouch();
+  EXPECT_LE(layer->ring->Bounds(layer.get()).Bottom(), 0);
+  EXPECT_LE(layer->knob->Bounds(layer.get()).Bottom(), 0);
 }
 
 }  // namespace
